The test for transforms that do not mirror only checks that the index lists stay as they were. A TransformVertices that leaves the geometry completely alone would satisfy it, so it can pass without any transform taking place. The test should also require that the patch vertices and the collision mesh points end up where the quarter turn puts them. Unchanged indices then count only for a geometry that really moved.

TransformsThatDoNotMirrorKeepTheirIndices builds a geometry, gives it the cube as its collision mesh, calls TransformVertices with kTurned and then compares the index lists with those of the untouched patch and a fresh cube. These comparisons look only at indices. The wanted result is that nothing changes in those lists, so a call that does no work at all gives the same answer as a correct one. This matters because geometry/qzbounds.h says that patches failing ValidatePatch are passed over. If one of these patches were ever passed over by mistake, the test would still be green and would say nothing about a quarter turn.

The missing piece is evidence that the transform took place, and the positions supply it. kTurned sends (x, y, z) to (5 - y, x - 3, 2z + 7). The vertex at (1, 1, 0) therefore has to arrive at (4, -2, 7), and the cube corner (1, 1, 1) at (4, -2, 9). If TransformVertices did nothing, the vertex would still be at (1, 1, 0) and the present checks would pass. With the position check, the x, y and z comparisons for that vertex all fail. No point in the test data can hide this, because z is 0 or 1 beforehand and 7 or 9 afterwards.

I compute the expected position from the matrix and the original point instead of writing a table of results. The matrix is stored column-major with its translation in elements 12 to 14, so each coordinate is one short sum. The same helper then serves both the patch vertices and the mesh points. Merely requiring that the coordinates differ from the old ones would be shorter, but it would accept a wrong move, such as one that makes the quarter turn in the opposite direction. Checking the normals would add little here: they point along +z, and this turn with its stretch in z leaves a renormalised +z normal where it is.

Exact comparison is safe. The inputs are small whole numbers and so are the matrix elements, so every product and sum is exact in float32 as well as in float64, and no tolerance is needed. The collision points are moved in float64 and stored as floats, which does not change these values either. I compare the counts first with ASSERT_EQ, so that a lost vertex or point stops the helper before it indexes past the end of a list.

The position check belongs directly after the TransformVertices call, ahead of the index comparisons, which stay exactly as they are. It covers the triangle list and both strip patches in the loop, each with the cube as collision mesh. Only the test gets stricter; the transform code needs no change, since qzbounds.h already describes both moves.

@@ -98,6 +98,33 @@
 const qzmatrix4d kMirrorX(-1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 const qzmatrix4d kMirrorTurned(0, 1, 0, 5, 1, 0, 0, -3, 0, 0, 2, 7, 0, 0, 0, 1);  // x and y swapped, z stretched
 const qzmatrix4d kTurned(0, -1, 0, 5, 1, 0, 0, -3, 0, 0, 2, 7, 0, 0, 0, 1);       // a quarter turn, z stretched
+
+// `actual` is `from` moved by `matrix`; exact, for small whole numbers.
+void ExpectMovedPoint(const qzvector3f& actual, const qzvector3f& from, const qzmatrix4d& matrix)
+{
+    const double* m = matrix.m;
+    EXPECT_EQ(actual.x, float(m[0] * from.x + m[4] * from.y + m[8] * from.z + m[12]));
+    EXPECT_EQ(actual.y, float(m[1] * from.x + m[5] * from.y + m[9] * from.z + m[13]));
+    EXPECT_EQ(actual.z, float(m[2] * from.x + m[6] * from.y + m[10] * from.z + m[14]));
+}
+
+// The geometry's only patch and its collision mesh are `patch` and `mesh`
+// moved by `matrix`, point by point.
+void ExpectMoved(const qzxglgeometry& geometry, const qzxglpatch& patch, const qzxglmesh& mesh,
+                 const qzmatrix4d& matrix)
+{
+    const qzxglpatch& moved = geometry.patch_list[0];
+    ASSERT_EQ(moved.GetVertexCount(), patch.GetVertexCount());
+    for (uint32_t v = 0; v < patch.GetVertexCount(); ++v) {
+        SCOPED_TRACE(v);
+        ExpectMovedPoint(moved.GetCoord(v), patch.GetCoord(v), matrix);
+    }
+    ASSERT_EQ(geometry.mesh_collision.point_list.Count(), mesh.point_list.Count());
+    for (uint64_t i = 0; i < mesh.point_list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMovedPoint(geometry.mesh_collision.point_list[i], mesh.point_list[i], matrix);
+    }
+}
 
 TEST(MirroredTransform, EveryTriangleKeepsFacingItsNormals)
 {
@@ -168,6 +195,8 @@
         qzxglgeometry geometry = GeometryOf(patch);
         geometry.mesh_collision = CubeMesh();
         geometry.TransformVertices(kTurned);
+        // A geometry passed over would keep its indices too.
+        ExpectMoved(geometry, patch, CubeMesh(), kTurned);
         EXPECT_EQ(qzpatchtest::ToVector(geometry.patch_list[0].index_list), qzpatchtest::ToVector(patch.index_list));
         EXPECT_EQ(qzpatchtest::ToVector(geometry.patch_list[0].strip_index_list),
                   qzpatchtest::ToVector(patch.strip_index_list));
